`Store::flush()` can report success after replacing a good store with an empty or cut-off one. It checks that the scratch copy reads back as the values held, but then fetches that copy again without checking the result. If the copy has gone by then, or reading it fails partway, whatever was fetched is still written over the old file. `flush()` should return false in those cases and leave the previous file untouched, because callers rely on its result to know that their settings are kept. Flushing a store that holds no values must still succeed.

The promise of `flush()` is that the file ends up holding exactly what is in memory, or that the call returns false and the old file stays as it was. The present code works towards this by comparing `ini::writtenAndReadBack(scratch.path(), values_)` with `values_`. That comparison proves that the copy was good when it was read that one time. It says nothing about the bytes that are actually sent to the store file, because those come from a second, separate read.

The second read goes through the `QFile` named `serialised`, and it has two gaps. The first is the condition `serialised.exists() && !serialised.open(QIODevice::ReadOnly)`. It treats a missing copy as acceptable, since an empty store may leave no scratch file at all. However, the condition never asks whether the store is empty, so a missing copy is accepted for a store full of values as well.

The second gap is `serialised.readAll()`. `QFile::readAll()` has no way to signal failure in its return value: after an error it hands back whatever it had, which may be part of the file or nothing. The current code takes that result as the complete content. The only later check compares `out.write(bytes)` with `bytes.size()`, and this confirms that the fetched bytes were written, not that the right number of bytes was fetched.

Take a store that holds `clickedLid` with the value "3", and suppose the copy disappears after the comparison has passed. Today `exists()` is false, so the `open()` call is skipped and `isOpen()` is false too. `bytes` becomes an empty `QByteArray`, the write returns 0, and 0 equals `bytes.size()`. Nothing stops the call, so an empty file goes on to take the place of the old one. With the new code the store is not empty, so the missing copy has to be opened, that open fails, and `flush()` returns false before `QSaveFile` is even constructed.

For the other gap, suppose that the copy is 1000 bytes long and the read fails after 400 of them. Today `bytes` holds 400 bytes, `out.write(bytes)` returns 400, and the sizes agree, so a cut-off store is accepted. With the new code the file reports a size of 1000 and an error is set, so the fetched bytes are rejected and the call returns false.

Both failures are rare, because the two reads follow each other closely and the second is probably served from the system's cache. The cost when one does happen is high, though. The old contents are lost, and the caller is told that everything was saved. The existing comment about a full disk shows that this function already means to distrust silent failures, so the second read deserves the same care as the first.

I put the fetch into a small helper, `wholeFile()`, which returns the content or `std::nullopt`. It checks `file.error()` and also compares the number of bytes with `file.size()`, taken before the read. The error check covers a reported failure, while the size comparison covers a read that stops early without reporting one. The file is opened without `QIODevice::Text`, so no line-ending translation can make the two numbers differ on a healthy file.

A second helper, `checkedBytes()`, keeps the comparison with `values` and the fetch together, so `flush()` receives either bytes that passed both steps or nothing. The exception for a missing file moves there and now requires `values.isEmpty()`. In that case it returns `QByteArray()`, which is an engaged optional holding no bytes, so an empty store is still written as an empty file and is not mistaken for a failure. If an empty store does leave a copy, that copy is read like any other.

I considered decoding the fetched bytes once more, by saving them to another scratch file and passing that to `ini::read()`. That would be a stronger proof, but it adds another write and parse to each flush, and the extra file would need the same checks in turn. The content has already been validated by the comparison, so what remains is to make sure that the fetch is complete. Reading the store file back after it has been replaced would be worse, since by then the previous contents are gone.

The order of operations in `flush()` matters and changes in one respect: the bytes are now obtained before `QSaveFile out(filePath_)` is created, not after it is opened. A rejected copy therefore never gets near the real file, and there is nothing to cancel. The check on `out.write()` keeps its meaning and only reads the bytes through the optional. No signature changes, and the bytes written for a healthy copy are the same ones as before, so existing store files are not affected.

Callers should notice a difference only when the copy cannot be fetched, where they now get false instead of true. The existing store tests set `clickedLid`, open the store again and expect the new value, and that path still runs through the same comparison and the same bytes. The header already says that a false result leaves the values in memory and the old file untouched, so a caller can try again later.

A test should pin down the boundary that the new condition introduces: a store whose last key has been removed must flush successfully and open again without keys. A long value with line breaks, flushed and reopened, guards the size comparison against rejecting healthy copies. The two failure paths are harder to force, because the scratch folder is created inside the call under a random name. Covering them would probably need a file system that injects faults, so I would rely on keeping both helpers short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include "stage/store/IniValues.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace stage {
 
@@ -20,6 +22,41 @@
 }
 
 constexpr auto FILE_SUFFIX = ".ini";
+
+// The whole content of the file at `path`, or none when it cannot be opened or read to its end.
+// QFile::readAll() hands back whatever it had when a read fails, so the number of bytes and the
+// error state are checked as well.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The ini bytes of `values`, serialised by way of a copy in `folder`. None unless that copy reads
+// back as exactly `values` and its bytes could then be fetched whole.
+std::optional<QByteArray> checkedBytes(const QString& folder, const ini::Values& values)
+{
+    // QSettings does not notice every failed write (a full disk can leave it a cut-off copy
+    // and no error), so the copy must read back as exactly what is held before it is used.
+    if (ini::writtenAndReadBack(folder, values) != values) {
+        return std::nullopt;
+    }
+    const QString copy = ini::readBackFile(folder);
+    // An empty store may leave no scratch file at all. For any other store a missing copy is a
+    // failure, not an empty file to put in place.
+    if (values.isEmpty() && !QFile::exists(copy)) {
+        return QByteArray();
+    }
+    return wholeFile(copy);
+}
 } // namespace
 
 Store::Store(const QString& name)
@@ -87,14 +124,9 @@
     if (!scratch.isValid()) {
         return false;
     }
-    // QSettings does not notice every failed write (a full disk can leave it a cut-off copy
-    // and no error), so the copy must read back as exactly what is held before it is used.
-    if (ini::writtenAndReadBack(scratch.path(), values_) != values_) {
-        return false;
-    }
-    // An empty store may leave no scratch file at all.
-    QFile serialised(ini::readBackFile(scratch.path()));
-    if (serialised.exists() && !serialised.open(QIODevice::ReadOnly)) {
+    // Have every byte in hand before the store file is touched.
+    const std::optional<QByteArray> bytes = checkedBytes(scratch.path(), values_);
+    if (!bytes) {
         return false;
     }
     QSaveFile out(filePath_);
@@ -102,8 +134,7 @@
         return false;
     }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = serialised.isOpen() ? serialised.readAll() : QByteArray();
-    if (out.write(bytes) != bytes.size()) {
+    if (out.write(*bytes) != bytes->size()) {
         out.cancelWriting();
         return false;
     }
